When the user picks another entry in the type box while working on the Textures or Labels tab, the page is rebuilt and jumps back to Properties. A refresh of the same material does return to the old tab, but it goes by the tab's number, so it can open the wrong tab once the shader type has changed. After a type change or a refresh, the page should show the same tab, with the same map page or label row, wherever the new type still has it, and otherwise Properties. Comparing types would then not interrupt the work.

The rebuild after a type change happens in the `kRebuildEvent` branch of `event`. It calls `rebuild`, tells the scene tree through `renewSceneTreeIcon` and returns true. Nothing there records what the user had open. The new tab widget gets "Properties" as its first tab, and a `QTabWidget` makes its first tab current, so the user always ends on Properties.

That is awkward because the type box belongs to the header, which sits above the tabs and can be used from any of them. Someone who tunes a bump map and wants to compare two textured types has to click Textures and then Bump again after each choice. The same holds for a label row on the Labels tab.

`refreshMaterial` already handles this need for its own rebuild. It stores the tab index and either the label row or the checked map button, rebuilds, and then puts them back. So the page has the behaviour I want, but it is written inline in one method and the type change cannot use it.

The inline version also has a weakness that matters more once types change. It stores the tab as a number and calls `setCurrentIndex` with that number afterwards. Properties is at 0 and Textures at 1 when the type has it, but Labels comes after whatever is there. Its index is therefore 2 for a type with textures and 1 for a type without them.

Suppose the user is on Labels at index 2 and the refreshed material has a type with labels but no textures. The present lines call `setCurrentIndex(2)` on a widget whose last index is 1. Qt ignores that, and the user stays on Properties although Labels still exists. Going from Textures at index 1 to the same type is worse, because index 1 is now Labels and a tab opens that the user did not have open. Copying this scheme into `event` would spread the mistake to the very case where types differ.

So I want to remember the tab by what it holds. An `EditTab` value names Properties, Textures or Labels, and a small `EditPlace` struct adds the map slot and the label row, both -1 when they do not apply. `indexOfTab` turns the kind back into an index for the tabs that exist at that moment, or gives -1 if the type has no such tab. In the two examples above, Labels then resolves to 1 and is opened, while Textures resolves to -1 and leaves Properties in front.

The reading and restoring code has to serve two methods. A private member function would be the obvious home, but it needs a declaration in the class, and the class need not grow for this. Everything required is already public: `tabs`, `labelsPage`, `currentMapPage`, `mapOfSender` and the four slots that show a map page. Free functions in the anonymous namespace that take the page are enough, and they stay local to the source file.

For Textures, `indexOfTab` gives 1 whenever `currentMapPage` is not null. This relies on the order that the comment at `createTabs` already promises, so that comment should now name `indexOfTab` as the code depending on it. Labels is looked up with `indexOf` on the tab widget, since its position does vary.

The present code finds the map page by scanning the buttons for a checked one, in an array whose order differs from the slot numbers, and a chain of comparisons translates the position back. `mapOfSender` already maps a page to its slot, so passing it `currentMapPage` gives the slot directly, for example 2 for bump. The comment in `showMapPage` says that `refreshMaterial` reads the checked button to find the page again. That stops being true and has to be reworded.

To open a slot again I need a function per slot number. `createMapSlot` holds exactly such a table, as a local static called `shows`. I prefer to move it up into the anonymous namespace as `kShowMapPage` and let both places use it, because a second table or a switch would have to keep the same order in step. The connection of the button keeps its form and connects to the same four slots as before.

A slot can disappear while the Textures tab stays, for instance when the user is on Specular and the new type has no specular map. `specularButton` then goes to `showMapPage`, which returns early for a slot without a page, so the page that was chosen when the tab was built remains. This is the fallback that a refresh uses today, and it suits the type change as well.

When there is no material, `tabs` is null. `placeOf` then returns the default place, and `indexOfTab` gives -1 after a rebuild that made no tabs, so `returnTo` does nothing. This matters for the posted event, because the material can go away between the type choice and the moment the event loop delivers it. If tabs appear where there were none, the default place selects Properties, which is already current.

The label row is passed to `setCurrentLabelRow` under the same condition as today, only when it is 0 or more. A type change probably leaves the list of labels alone, since the manager keeps it apart from the base shader, so the old row should still exist. That is worth confirming in a test. In `event` I restore the place before `renewSceneTreeIcon`, so the page is complete when the scene tree is told.

Opening another material should still start at Properties, so neither `rebuild` nor `editMaterial` should take on the restoring. Putting it into `rebuild` would be shorter, but it would also change what happens when a different material is opened, and there the old map page or label row says nothing about the new one. Keeping it at the two call sites limits it to rebuilds of the material under edit.

A test should open a textured material, select Textures and the bump page, pick another textured type and process the posted events. Today `tabs()->currentIndex()` is then 0. Afterwards it should be 1, with `currentMapPage()` equal to `mapPage` of the bump slot and the bump button checked. Further cases should cover a type without textures, which ends on Properties, a label row kept over a type change, and a refresh between types whose Labels tab has a different index.

@@ -59,6 +59,69 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameStyle(0);
     return area;
+}
+
+// Indexed by slot number, so the order must stay colour, specular, bump, opacity like the
+// manager's slot constants.
+void (VMaterialEditPage::*const kShowMapPage[4])() = {
+    &VMaterialEditPage::colorButton, &VMaterialEditPage::specularButton, &VMaterialEditPage::bumpButton,
+    &VMaterialEditPage::opacityButton};
+
+// A tab is remembered by what it holds. Its index will not do, because the index of "Labels"
+// depends on whether the shader type has textures.
+enum class EditTab { Properties, Textures, Labels };
+
+// Where the user is working below the header; kept over a rebuild for the same material.
+struct EditPlace {
+    EditTab tab = EditTab::Properties;
+    int mapSlot = -1;  // the map page shown, on the Textures tab
+    int labelRow = -1; // the current label, on the Labels tab
+};
+
+// -1 when the page has no such tab now.
+int indexOfTab(const VMaterialEditPage& page, EditTab tab)
+{
+    if (!page.tabs())
+        return -1;
+    switch (tab) {
+    case EditTab::Properties:
+        return 0;
+    case EditTab::Textures:
+        return page.currentMapPage() ? 1 : -1;
+    case EditTab::Labels:
+        return page.labelsPage() ? page.tabs()->indexOf(page.labelsPage()) : -1;
+    }
+    return -1;
+}
+
+EditPlace placeOf(const VMaterialEditPage& page)
+{
+    EditPlace place;
+    const int current = page.tabs() ? page.tabs()->currentIndex() : -1;
+    if (current < 0)
+        return place;
+    if (current == indexOfTab(page, EditTab::Labels)) {
+        place.tab = EditTab::Labels;
+        place.labelRow = page.labelsPage()->currentLabelRow();
+    } else if (current == indexOfTab(page, EditTab::Textures)) {
+        place.tab = EditTab::Textures;
+        place.mapSlot = page.mapOfSender(page.currentMapPage());
+    }
+    return place;
+}
+
+// A tab the new shader type lacks leaves "Properties" in front, and a missing map slot leaves the
+// map page the tab opened with.
+void returnTo(VMaterialEditPage& page, const EditPlace& place)
+{
+    const int index = indexOfTab(page, place.tab);
+    if (index < 0)
+        return;
+    page.tabs()->setCurrentIndex(index);
+    if (place.tab == EditTab::Labels && place.labelRow >= 0)
+        page.labelsPage()->setCurrentLabelRow(place.labelRow);
+    else if (place.tab == EditTab::Textures && place.mapSlot >= 0)
+        (page.*kShowMapPage[place.mapSlot])();
 }
 
 } // namespace
@@ -247,7 +310,7 @@
 }
 
 // Builds the tabs the shader type calls for. "Properties" comes first at index 0, and "Textures",
-// if the type has them, follows at index 1; refreshMaterial relies on that position.
+// if the type has them, follows at index 1; indexOfTab relies on these positions.
 QWidget* VMaterialEditPage::createTabs()
 {
     if (!manager || materialId < 0)
@@ -322,12 +385,7 @@
     auto* button = new VTextureButton(label, 1);
     button->setCheckBoxChecked(record->enabled);
     buttons[slot] = button;
-    // Indexed by slot number, so the order must stay colour, specular, bump, opacity like the
-    // manager's slot constants.
-    static void (VMaterialEditPage::*const shows[4])() = {
-        &VMaterialEditPage::colorButton, &VMaterialEditPage::specularButton, &VMaterialEditPage::bumpButton,
-        &VMaterialEditPage::opacityButton};
-    connect(button, &VTextureButton::clicked, this, shows[slot]);
+    connect(button, &VTextureButton::clicked, this, kShowMapPage[slot]);
     connect(button, &VTextureButton::checkClicked, this, &VMaterialEditPage::visibleTextureMap);
     connect(button, &VTextureButton::doubleClicked, this, [this] { loadTextureMap(); });
     connect(button, &VTextureButton::clear, this, [this] { deleteTextureMap(); });
@@ -373,8 +431,7 @@
     if (!mapStack || !pages[slot])
         return;
     mapStack->setCurrentWidget(pages[slot]);
-    // Exactly the button of the shown page ends up checked, which refreshMaterial reads to find
-    // the page again.
+    // Exactly the button of the shown page ends up checked.
     for (int other = 0; other < 4; ++other)
         if (buttons[other])
             buttons[other]->setChecked(other == slot);
@@ -609,42 +666,12 @@
     if (!shader_edit || !context->materialManager() ||
         context->materialManager()->material_id() != materialId)
         return;
-    // The position is read before rebuild deletes the tabs, the label page and the buttons.
-    const int tab = tabWidget ? tabWidget->currentIndex() : -1;
-    int labelRow = -1;
-    int mapButtonDown = -1;
-    if (labelPage && tabWidget->currentWidget() == labelPage) {
-        labelRow = labelPage->currentLabelRow();
-    } else if (tab == 1) {
-        // mapButtonDown is a position in this array, not a slot number: a checked specular button
-        // gives 2, and the chain at the end maps 2 back to specularButton.
-        const int order[4] = {tvkMaterial_manager::ColorSlot, tvkMaterial_manager::BumpSlot,
-                              tvkMaterial_manager::SpecularSlot, tvkMaterial_manager::OpacitySlot};
-        for (int i = 0; i < 4 && mapButtonDown < 0; ++i)
-            if (buttons[order[i]] && buttons[order[i]]->isChecked())
-                mapButtonDown = i;
-    }
+    // The place is read before rebuild deletes the tabs, the label page and the map pages.
+    const EditPlace place = placeOf(*this);
     manager = context->materialManager();
     rebuild();
     requestThumbnail();
-    if (tab < 0 || !tabWidget)
-        return;
-    tabWidget->setCurrentIndex(tab);
-    // The tab is tested afresh, because another shader type may have brought different tabs and
-    // the old index may now mean another page or none.
-    if (labelPage && tabWidget->currentWidget() == labelPage) {
-        if (labelRow >= 0)
-            labelPage->setCurrentLabelRow(labelRow);
-    } else if (tabWidget->currentIndex() == 1) {
-        if (mapButtonDown == 1)
-            bumpButton();
-        else if (mapButtonDown == 2)
-            specularButton();
-        else if (mapButtonDown == 3)
-            opacityButton();
-        else
-            colorButton();
-    }
+    returnTo(*this, place);
 }
 
 // UniqueConnection lets this be called with true twice without saving a name twice. With no name
@@ -719,10 +746,12 @@
 
 bool VMaterialEditPage::event(QEvent* event)
 {
-    // Posted by shaderTypeChanged. The new shader decides here which tabs are made, and the scene
-    // tree is told afterwards.
+    // Posted by shaderTypeChanged. The new shader decides here which tabs are made. The user stays
+    // where he was if the new type has that tab, and the scene tree is told afterwards.
     if (event->type() == QEvent::Type(kRebuildEvent)) {
+        const EditPlace place = placeOf(*this);
         rebuild();
+        returnTo(*this, place);
         renewSceneTreeIcon();
         return true;
     }
